The installer checks the client it carries only on the way to installing it. A release script, or a person with a fresh download, therefore cannot ask whether the file is whole, or which version it holds, without starting an install. Add a `--check-payload` argument that runs just this check and then ends, with no install and no dialog. The exit code should be 0 for a good file and 1 for a bad one. Standard output, where there is one, should carry the version stamp or the reason for the failure. Runs without the argument must behave as they do today.

The check I need already exists. `own.open()` opens the installer's own file and `quev::readOwnPayload` fills `payload`, which includes comparing the bytes with the digests in the file's header. The trouble is what follows: when `err` is empty, the next step is always `quev::install`. The command line goes straight into `quev::parseFlags`, which recognises two flags and ignores every other argument. Someone who passes `--check-payload` today gets an ordinary install.

The natural place to stop is directly after `readOwnPayload` and before `err` is wrapped. At that point the whole answer is known: either `err` holds the reason, or `payload.versionStamp` holds the version. Stopping before the wrap also matters for the wording. The prefix `quev::texts::kWriteFailed` says that writing the client failed, which would be misleading in a run that never meant to write one. The plain error already has the form "read", the path and the reason, and that is what a check should report.

I considered making this a third member of `quev::Flags`. That struct and its parser belong to the install sequence, because `flags` is handed on to `quev::install`, and a run that only checks never gets that far. So I keep the split arguments in a local `argv`, pass it to `parseFlags` as before, and look for the new argument in the entry point itself. The matching rule stays the one `parseFlags` uses: a whole argument, byte for byte, after the program name. Starting at index 1 also means that an installer file that happens to be called `--check-payload` does not trigger the check.

The answer must not come through the failure dialog, because that dialog is modal and would leave a script waiting for a click. The exit code carries the verdict, and the text goes to standard output. This is a GUI-subsystem program, so `GetStdHandle` may well return null when nobody has redirected the output, and `INVALID_HANDLE_VALUE` is its failure result. In both cases I skip the write. I also ignore the result of `WriteFile`: the exit code should speak about the payload alone, and a closed pipe does not make the installer file a bad one. The text is written as UTF-8 bytes with a line feed at the end, since text inside the program is UTF-8 already.

Take a complete installer whose stamp is `1.4.0`, started with `--check-payload --update`. Under the present lines the first argument is ignored, `flags.update` is true and `quev::install` runs in update mode. Under the new lines the output is `1.4.0` and a line feed, the exit code is 0, and `install` is not called. Now take a download that was cut short, with the same arguments. Today `err` is wrapped with the `kWriteFailed` prefix and goes on to the failure handling. With the new lines the unwrapped text goes to standard output and the exit code is 1.

When the new argument appears together with other flags, the check wins. Somebody who asks for a check should not get an install because of a second argument. A run without the argument takes the same path as now: `flags` comes from the same arguments, and the wrap and the `install` call are unchanged. The `WindowsSystem` object is still constructed in a check run, but its constructor only stores its settings, so I leave the order of the declarations alone.

A test should start a built installer with its output redirected and pin down four things: the stamp and exit code 0 for a whole file, the reason and exit code 1 for a truncated one, an untouched install folder in both cases, and the same result when `--update` is also passed. A run with no redirected output should still give the right exit code.

@@ -1,5 +1,10 @@
 // The installer's entry point: a GUI-subsystem program with no window of its own.
+// With --check-payload it only checks the client it carries and installs nothing.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline.h"
 #include "install.h"
@@ -21,6 +26,36 @@
 #define QUEV_CHILD_EXIT_BOUND_MS quev::kChildExitBoundMs
 #endif
 
+namespace {
+
+// Asks for the check of the carried client alone: nothing is installed and no
+// dialog is shown, whatever other flags are given.
+constexpr std::string_view kCheckPayloadFlag = "--check-payload";
+
+// Matched as parseFlags matches its flags: byte for byte on the whole argument,
+// after the program name.
+bool wantsCheckOnly(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == kCheckPayloadFlag) return true;
+    }
+    return false;
+}
+
+// Writes the version stamp, or why the check failed, as one UTF-8 line to the
+// standard output when there is one, and gives the exit code. The code speaks of
+// the payload alone: a failed write of the line does not change it.
+int answerCheck(const quev::Error& err, const quev::Payload& payload) {
+    const std::string line = (err ? err.text() : payload.versionStamp) + "\n";
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    return err ? 1 : 0;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Before anything else: every DLL loaded by name from now on (by system code
     // showing the dialog, creating processes, starting COM) comes from the system
@@ -33,7 +68,8 @@
     // No critical-error, fault or missing-file boxes for this process or its children.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
-    const quev::Flags flags = quev::parseFlags(quev::splitCommandLine(quev::narrow(GetCommandLineW())));
+    const std::vector<std::string> argv = quev::splitCommandLine(quev::narrow(GetCommandLineW()));
+    const quev::Flags flags = quev::parseFlags(argv);
 
     // The client comes from this program's own file, held open from here to the
     // end, so the bytes checked now are the bytes copied later. A file that does
@@ -50,6 +86,8 @@
     quev::Payload payload;
     quev::Error err = own.open();
     if (!err) err = quev::readOwnPayload(own, payload);
+    // A check ends here, with the read error as it is: no write was asked for.
+    if (wantsCheckOnly(argv)) return answerCheck(err, payload);
     if (err) err = err.wrap(quev::texts::kWriteFailed);
     else err = quev::install(sys, payload, flags, QUEV_POLL_INTERVAL_MS);
     if (err) {
